The table of refused code-page calls in the `RefusedCalls` test lists the errno value expected for each case, but the loop over it uses that value only to tell success from refusal. A conversion that answers 0 with the wrong errno, or with none set, still passes its row. Make the test verify the listed errno for every refused row, separately for `MultiByteToWideChar` and `WideCharToMultiByte`, so that an error left by one call cannot be taken for another's. The answers checked today must stay checked, and a failure should still name its case.

The table in this test has an `error` column holding 0, `ERANGE` or `EINVAL`, and a reader naturally assumes that those values are verified. They are not. The loop turns `c.error` into an expected answer of 3 or 0 and compares only `c.toWide` and `c.toNarrow` with it. The difference between `ERANGE` and `EINVAL` therefore has no effect on the result: either value could be swapped for the other in any row and the loop would behave the same.

The cause lies in how the table is built. Each row stores the results of two calls that run while the array is being initialized. By the time the loop starts, all fourteen calls have already run, and errno can only hold whatever was last left in it. Adding a comparison with errno inside the present loop would therefore be wrong, because it would compare every row with the same leftover value.

Take the row "one less", where 3 characters are to go into room for 2. Under the present lines both stored answers are 0, `expected` is 0 because `ERANGE` is not 0, and the row passes. It would pass just as well if either function set `EINVAL` or left errno alone. Under the new lines the same two calls must still answer 0, and in addition the errno read after each of them must be `ERANGE`.

The row "null source" shows the same gap from the other side. Today it passes as soon as both answers are 0, although the row says `EINVAL`. With the new lines, a function that answered 0 without setting errno would leave the cleared value 0 there, and the comparison with `EINVAL` would fail with "null source" in its message. That matters because the header says that a refusal returns 0 with errno set, so a caller relies on errno to learn why the call was refused.

The fix is to let the table hold the arguments instead of the answers, and to make the calls inside the loop. Both functions take nearly parallel arguments: a code page, flags, a source, a count, a target and a capacity. One row can therefore describe both calls with shared numbers and a pair of pointers for each side. The arguments that do not vary between rows, which are the -1 terminator and the two null pointers at the end of `WideCharToMultiByte`, stay written in the loop.

I considered keeping the calls in the initializers and storing errno beside each answer. That would need a helper or a lambda around every call to clear errno and capture it afterwards, and each row would still spell out two full calls. Storing the arguments is shorter, makes it easy to see which single value differs from the accepted row, and keeps the clearing and reading of errno in one place.

Inside the loop, errno has to be cleared before each of the two calls and not just once per row. If the wide conversion set `EINVAL` and the narrow one set nothing, a single clearing would let the second function borrow the first one's value. Each errno is also copied into a local variable straight after its call. The assertions come only after both calls, so nothing that GoogleTest does while checking or reporting can disturb what is compared.

The row "exactly the room" needs a little care. Its `error` is 0, which here means that the call succeeds and answers 3. The header describes errno only for failures and does not promise that a successful call leaves it untouched. I therefore compare errno only when `c.error` is not 0. Requiring 0 after a success would pin down something that the interface does not state, while the answer 3 remains checked for both functions.

The numbers and pointers in the rows have to reproduce the present calls exactly. "code page 1" changes only the code page, "flags" only the flags, and "nothing to convert" only the count. "null target with room" passes null targets while the capacity stays 3, so it remains distinct from a size query, which uses a capacity of 0. The `codePage` and `flags` members are `std::uint32_t` to match the parameters, and I include `<cstdint>` because the header brings in `<stdint.h>`, which does not guarantee the names in `std`.

Two comments have to change with the code. The one above the loop says that the table only records the answers, and the one inside it says that the error column only separates success from refusal; both become false. The `EINVAL` values come from the existing rows and fit the header's wording about bad arguments and unknown code pages, but the header names only `ERANGE` explicitly. The implementation probably agrees with the column already, and running the test confirms it for each function. If a row failed, that would be exactly the kind of mismatch that goes unnoticed today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -48,32 +49,45 @@
     char n[3];
     struct {
         const char* what;
-        std::int32_t toWide;
-        std::int32_t toNarrow;
+        std::uint32_t codePage;
+        std::uint32_t flags;
+        const char* byteSource;
+        const char16_t* unitSource;
+        std::int32_t count;
+        char16_t* unitTarget;
+        char* byteTarget;
+        std::int32_t capacity;
         int error;
     } const cases[] = {
-        {"exactly the room", MultiByteToWideChar(0, 0, bytes, 3, w, 3, -1),
-         WideCharToMultiByte(0, 0, units, 3, n, 3, nullptr, nullptr), 0},
-        {"one less", MultiByteToWideChar(0, 0, bytes, 3, w, 2, -1),
-         WideCharToMultiByte(0, 0, units, 3, n, 2, nullptr, nullptr), ERANGE},
-        {"code page 1", MultiByteToWideChar(1, 0, bytes, 3, w, 3, -1),
-         WideCharToMultiByte(1, 0, units, 3, n, 3, nullptr, nullptr), EINVAL},
-        {"flags", MultiByteToWideChar(0, 1, bytes, 3, w, 3, -1),
-         WideCharToMultiByte(0, 1, units, 3, n, 3, nullptr, nullptr), EINVAL},
-        {"nothing to convert", MultiByteToWideChar(0, 0, bytes, 0, w, 3, -1),
-         WideCharToMultiByte(0, 0, units, 0, n, 3, nullptr, nullptr), EINVAL},
-        {"null target with room", MultiByteToWideChar(0, 0, bytes, 3, nullptr, 3, -1),
-         WideCharToMultiByte(0, 0, units, 3, nullptr, 3, nullptr, nullptr), EINVAL},
-        {"null source", MultiByteToWideChar(0, 0, nullptr, 3, w, 3, -1),
-         WideCharToMultiByte(0, 0, nullptr, 3, n, 3, nullptr, nullptr), EINVAL},
+        {"exactly the room", 0, 0, bytes, units, 3, w, n, 3, 0},
+        {"one less", 0, 0, bytes, units, 3, w, n, 2, ERANGE},
+        {"code page 1", 1, 0, bytes, units, 3, w, n, 3, EINVAL},
+        {"flags", 0, 1, bytes, units, 3, w, n, 3, EINVAL},
+        {"nothing to convert", 0, 0, bytes, units, 0, w, n, 3, EINVAL},
+        {"null target with room", 0, 0, bytes, units, 3, nullptr, nullptr, 3, EINVAL},
+        {"null source", 0, 0, nullptr, nullptr, 3, w, n, 3, EINVAL},
     };
-    // errno is checked per call below; the table only records the answers.
+    // The table holds the arguments. The calls are made in the loop, where errno can be cleared
+    // before each one and read right after it.
     for (const auto& c : cases) {
-        // The error column only separates success from refusal here: 3 characters converted when
-        // it is 0, otherwise the answer 0.
+        // 3 characters converted when the error column is 0, otherwise the answer 0 and that error
+        // in errno.
         const std::int32_t expected = c.error == 0 ? 3 : 0;
-        EXPECT_EQ(expected, c.toWide) << c.what;
-        EXPECT_EQ(expected, c.toNarrow) << c.what;
+        errno = 0;
+        const std::int32_t toWide = MultiByteToWideChar(c.codePage, c.flags, c.byteSource, c.count,
+                                                        c.unitTarget, c.capacity, -1);
+        const int wideError = errno;
+        errno = 0;
+        const std::int32_t toNarrow = WideCharToMultiByte(c.codePage, c.flags, c.unitSource, c.count,
+                                                          c.byteTarget, c.capacity, nullptr, nullptr);
+        const int narrowError = errno;
+        EXPECT_EQ(expected, toWide) << c.what;
+        EXPECT_EQ(expected, toNarrow) << c.what;
+        // errno is only promised for a refusal, so it is not compared after a success.
+        if (c.error != 0) {
+            EXPECT_EQ(c.error, wideError) << c.what;
+            EXPECT_EQ(c.error, narrowError) << c.what;
+        }
     }
     // Cleared first, so that the value read afterwards comes from this call and not from an
     // earlier one.
